`withRefusedNonUTF8Count` and `withTooManyItems` give the right result only for a URL that already has a query and has no fragment. Given a URL without a query, the note ends up in the path, so the command is damaged. Given a URL with a fragment, the note ends up in the fragment and is silently lost. Both functions should also accept URLs without a query or with a fragment, and `refusedNonUTF8Count` and `hasTooManyItems` should then find the note. URLs with a query and no fragment must come out exactly as today, and a count of zero must still change nothing.

Both functions build their result by plain concatenation. `withRefusedNonUTF8Count` adds "&refused_non_utf8=" and the number at the end of the text, and `withTooManyItems` adds "&too_many_items=1" there. The comments above them admit the condition: the URL must already have a query and must not have a fragment. Nothing checks that condition, and a URL that breaks it gets a wrong result without any sign of failure.

There are two ways to break it. Take "lqbatchrename://finder/command", which has no query. Today `withTooManyItems` returns "lqbatchrename://finder/command&too_many_items=1". There is no "?" in that text, so the "&" and everything after it belong to the path. `hasTooManyItems` finds no item, and the path is no longer the command's path, so the note also spoils the URL it was added to.

The second case is quieter. For "lqbatchrename://finder/command?command=fileRename#top" the result today is the same text with "&too_many_items=1" after "#top". Scheme, host, path and the existing item are intact, but the note is now part of the fragment, which is no place for a query item. The reader answers false, just as it would if the note had never been written. The refused count is lost in the same way and reads as 0.

The cause is the same in both functions, so I want one place that knows where a query ends. A small helper in the anonymous namespace, `withQueryItem`, takes the URL, a name and a value. It finds the end of the query as the position of the first "#", or the size of the text when there is none. It then looks for a "?" ahead of that position, chooses "&" if there is one and "?" if not, and inserts the item at that position. The "?" has to be searched for only ahead of the fragment: in "lqbatchrename://finder/command#a?b" the question mark is fragment text, and the item must still begin a query of its own.

With that, the first example becomes "lqbatchrename://finder/command?too_many_items=1", and the second becomes "lqbatchrename://finder/command?command=fileRename&too_many_items=1#top". In both, the item stands in the query with the value "1" that `hasTooManyItems` compares against. A count of 3 on the first URL gives "?refused_non_utf8=3" at its end.

I considered splitting the URL and writing it out again from its components. That would risk changing the spelling of parts that have nothing to do with the note, such as the escapes in a path, and it would need an answer for text that does not split. Inserting at one position leaves every other character alone. Returning the URL unchanged when the condition is broken would be simpler still, but it would go on losing the note. The signatures return a plain `std::string`, so there would be no way to report the loss either.

The callers in the program must not notice anything. The menu helper passes URLs that come from `make`, which carry a query and, as far as I can tell, never a fragment. For such a URL the end is the size of the text and the separator is "&", so the output is the same, character for character. The helper encodes name and value so that neither can bring in a delimiter, and that leaves these names and decimal counts as they are. The early return for a count of zero stays ahead of everything else, so that case still returns its input whether or not the URL has a query. The comments that state the old condition have to change too, including the one at the top.

Tests should pin the exact text for a URL with no query, with a query and a fragment, with a fragment alone, and with a "?" inside the fragment, and should read each note back. Applying both functions to a URL without a query is also worth a case: the first begins the query and the second must continue it with "&". One check that a URL from `make` still gets the note at its very end guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes a file-manager command as a URL and reads it back. The URL is built by make, and the two
- * "with" functions may append a note to its query. The readers share no state: whichever is called
- * splits the text again through split, then picks what it needs. Readers of query items do not
- * look at scheme, host or path, so a caller has to ask isCommand for that separately. Text that
- * does not split gives nothing, false, zero or an empty list.
+ * "with" functions may add a note to its query, beginning one when the URL has none and staying
+ * ahead of any fragment. The readers share no state: whichever is called splits the text again
+ * through split, then picks what it needs. Readers of query items do not look at scheme, host or
+ * path, so a caller has to ask isCommand for that separately. Text that does not split gives
+ * nothing, false, zero or an empty list.
  */
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderMenuContracts.h"
 
@@ -186,6 +187,25 @@
         query.remove_prefix(ampersand + 1);
     }
     return parts;
+}
+
+// The URL with one more item at the end of its query, where split finds it: ahead of a fragment,
+// and after a "?" of its own when there is no query yet. Everything else stays as it was written.
+// "lqbatchrename://finder/command#top" with the item "a" of value "1" gives
+// "lqbatchrename://finder/command?a=1#top".
+std::string withQueryItem(std::string url, std::string_view name, std::string_view value) {
+    // Without a "#" the position is npos, and the query ends with the text.
+    const std::size_t queryEnd = std::min(url.find('#'), url.size());
+    // A "?" after the "#" belongs to the fragment and begins no query. A missing "?" is npos,
+    // which is never below the end.
+    const bool hasQuery = url.find('?') < queryEnd;
+    std::string item(1, hasQuery ? '&' : '?');
+    // Both are encoded, so neither can bring in a delimiter.
+    item += percentEncoded(name);
+    item += '=';
+    item += percentEncoded(value);
+    url.insert(queryEnd, item);
+    return url;
 }
 
 // The first query item named `name` (names compared exactly), or nothing.
@@ -265,13 +285,11 @@
     return out;
 }
 
-// Appends with "&", so the URL must already have a query, as make gives it, and no fragment. A
+// The URL may lack a query or end in a fragment; one from make gets the item at its very end. A
 // count of zero adds nothing, and the reader answers 0 for a missing item.
 std::string withRefusedNonUTF8Count(std::string url, std::size_t count) {
     if (count == 0) return url;
-    url += "&refused_non_utf8=";
-    url += std::to_string(count);
-    return url;
+    return withQueryItem(std::move(url), "refused_non_utf8", std::to_string(count));
 }
 
 std::size_t refusedNonUTF8Count(std::string_view url) {
@@ -288,8 +306,10 @@
     return count;
 }
 
-// Needs a URL that already has a query and no fragment, like the count above.
-std::string withTooManyItems(std::string url) { return url + "&too_many_items=1"; }
+// Takes a URL with or without a query and a fragment, like the count above.
+std::string withTooManyItems(std::string url) {
+    return withQueryItem(std::move(url), "too_many_items", "1");
+}
 
 bool hasTooManyItems(std::string_view url) {
     const std::optional<QueryItem> item = firstItem(url, "too_many_items");
